Several reader tests repeat the same scaffolding, and the copies do not check equally much. One check on refusing a source buffer in stream mode still passes if nothing is raised. Three of the four line-break texts have just their first and last places compared. Rewinding a stream source is tested for characters alone, while a string source also has its counters and collected text checked. Make these tests share their repeated steps and hold each copy to the strictest version, so that a regression cannot slip through the weaker one. The reader itself stays as it is.

The repetition comes in four forms: reading an error message through a try block, walking a text to record line and column, attaching a stream and then calling Rewind, and checking what Rewind resets. None of these is long, but each has been written out more than once, and in three of the four the copies have drifted apart. The drift matters more to me than the line count, because a weak copy looks like full coverage when it is not.

The clearest case is the refusal of SetSourceBuffer in stream mode. For the TestParser object, the try block ends with FAIL(), so a call that returns normally is caught. For the plain reader, the second try block has no such statement. If r.SetSourceBuffer("x", 1) returned without raising, control would leave the try block, the catch would never run, and the test would go on to Rewind with nothing reported.

I could add the missing FAIL() and stop there, but the next copy of the pattern could lose it again. I prefer a small template, raisedMessage, that runs an action and returns the text of the EHxError it raises, or the string "no error" when it raises none. The caller then makes one comparison with the expected text. With the same faulty reader, the comparison is between "no error" and "Class THxUnicodeReader: Operation not allowed in Source Stream Mode", and it fails.

Returning a marker string also fits the way the test framework works. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. An ordinary return value avoids that and shows up in the failure output next to the expected text. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure, as it does today for the first try block.

The second try block also does something the first does not: it reads the text through Message() instead of what(). I do not want to lose that, so the helper expects e.Message() to equal e.what() before it returns. The foundation header defines Message() as returning what(), so the check holds today. Every message that passes through the helper is now checked both ways, and the calling tests need not say so.

The SetSourceString call between the two try blocks keeps its EXPECT_THROW. The reader's header promises an EHxError in stream mode only for SetSourceBuffer, and this test does not state the text for SetSourceString today. It is probably the same sentence, yet I would be pinning something on a guess. That line already fails when nothing is raised, so it does not have the weakness I am removing.

The test of the cap on Data has a sound try block, with ADD_FAILURE after the loop, and it can use the same helper. The three rounds stay inside one action, because AddChar goes from 97 to 98, then to 99, and raises on the third call, so the early rounds must be allowed to succeed. The lambda copies add into a variable of its own, adder. The name add probably comes from a structured binding, and some compilers do not accept one in a plain capture. The length and capacity checks after it are untouched.

For line breaks, the present loop covers "a\r\nb", "a\rb" and "a\nb", and compares where.front() with (1, 1) and where.back() with (2, 1). A second block then repeats the reader, the vector and the loop for "ab\r\r\n\nc", and compares the whole sequence. On the other hand, that block does not check CharPosition or PrevChar. Each half therefore has a check that the other lacks.

Take "a\r\nb" as an example. The reader gives (1, 1) for the letter, (1, 2) for the CR, (1, 2) again for the LF, and (2, 1) for the last letter. If the LF were wrongly placed at (1, 3), the present loop would still pass, since the two ends are unchanged. With the complete list as the expectation, the third entry differs and the test fails, under a trace that carries the text.

I can work out those lists from CountLine in the header. An ordinary character adds one to the column. A character after CR starts a new line unless it is LF, and a character after LF always starts one. So both "a\rb" and "a\nb" give (1, 1), (1, 2), (2, 1). The sequence for the fourth text is the one already stated in the test. Once all four texts sit in one table, a single loop is enough, and a separate helper for collecting places would have only one user.

The PrevChar check has to become general, because the fourth text ends in 'c' and not in 'b'. A failed NextChar copies Char to PrevChar, so the expected value is the last character of the text, which I take from the table entry. The comparison of whole vectors also removes a small hazard: calling front() on an empty vector is undefined behaviour, so a reader that delivered nothing could crash the present test instead of failing it cleanly.

The Rewind test is uneven in the same way. The string source is read through AddCharsUntil, and after Rewind the test checks CharValid, Line, Column and the kept Data. The stream source only has its characters read twice. I move the full sequence into a function that takes the expected first line, and run it for both sources. The text for the stream becomes "stream\nx", so that it also has a second line on which Line must reach 2.

The two texts must stay different. The same reader moves from the string to the stream, and with identical texts a reader that went on delivering the old string would pass unnoticed. Data needs a ClearData between the two calls, since Rewind keeps "hello" and the second call expects exactly "stream". In both calls, the function rewinds and reads a second time at the end, which today is done only for the stream.

Attaching followed directly by Rewind becomes a two-line function, attach, used in the stream half of the Rewind test and in two decoder tests. The order of the calls is the same as now, and SetReadChar still follows in the test that picks a decoder. I leave the refusal test out of it on purpose: there, Rewind comes after the refused calls, and reading "abc" afterwards shows that the stream is still attached. A reader subclass that rewinds in its constructor would not suit the test that attaches a stream to a reader already in use.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Attaches the stream and rewinds the reader, which resets its counters and moves the stream to its
+// first byte, so the next NextChar delivers the first character of the stream.
+void attach(THxUnicodeReader& r, mv::ByteStream& stream) {
+  r.SetSourceStream(&stream);
+  r.Rewind();
+}
+
+// Runs the action and returns the message of the EHxError it raises, or "no error" if it raises
+// none, so a comparison with the expected text also fails when nothing is raised. An exception of
+// another type passes through and fails the test.
+template <class Action>
+std::string raisedMessage(Action action) {
+  try {
+    action();
+  } catch (const EHxError& e) {
+    // Both ways to the text have to agree.
+    EXPECT_EQ(e.Message(), e.what());
+    return e.what();
+  }
+  return "no error";
+}
+
 // Differs from its base only in the reported name, which lets a test see that error messages take
 // the name from the virtual ClassName.
 class TestParser : public THxUnicodeReader {
@@ -59,23 +81,28 @@
 }
 
 TEST(UnicodeReader, LineBreaksCountOnce) {
-  for (const char* text : {"a\r\nb", "a\rb", "a\nb"}) {
-    SCOPED_TRACE(text);
+  // The places of all characters, the breaks included. A break still stands on the line it ends, so
+  // the line goes up at the character after it; the LF of a CR LF shares the place of its CR.
+  struct Case {
+    std::string_view text;
+    std::vector<std::pair<uint32_t, uint32_t>> places;  // line and column
+  } cases[] = {
+      {"a\r\nb", {{1, 1}, {1, 2}, {1, 2}, {2, 1}}},
+      {"a\rb", {{1, 1}, {1, 2}, {2, 1}}},
+      {"a\nb", {{1, 1}, {1, 2}, {2, 1}}},
+      {"ab\r\r\n\nc", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 1}, {3, 1}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     THxUnicodeReader r;
-    r.SetSourceString(std::string_view(text));
+    r.SetSourceString(c.text);
     std::vector<std::pair<uint32_t, uint32_t>> where;
     while (r.NextChar()) where.emplace_back(r.Line, r.Column);
-    EXPECT_EQ(where.front(), std::make_pair(1u, 1u));
-    EXPECT_EQ(where.back(), std::make_pair(2u, 1u));
+    EXPECT_EQ(where, c.places);
     EXPECT_EQ(r.CharPosition, where.size());
-    EXPECT_EQ(r.PrevChar, u'b');  // a failed NextChar still moves Char to PrevChar
-  }
-  THxUnicodeReader r;
-  r.SetSourceString(std::string_view("ab\r\r\n\nc"));
-  std::vector<std::pair<uint32_t, uint32_t>> where;
-  while (r.NextChar()) where.emplace_back(r.Line, r.Column);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 1}, {3, 1}, {4, 1}};
-  EXPECT_EQ(where, expected);
+    // A failed NextChar still moves Char to PrevChar.
+    EXPECT_EQ(r.PrevChar, static_cast<char16_t>(c.text.back()));
+  }
 }
 
 TEST(UnicodeReader, LookAheadKeepsOrderAndLeavesCountersAlone) {
@@ -149,15 +176,13 @@
     while (r.DataLength < 97) r.AddChar(u'x');
     EXPECT_LE(r.DataCapacity, 99u);
     EXPECT_EQ(r.DataLength, 97u);
-    try {
-      // Three rounds suffice for the slowest adder: AddChar reaches 98, then 99, and raises on the
-      // third call. Adding three characters at once already fails in the first round, since 97 + 3
-      // is over 99.
-      for (int i = 0; i < 3; ++i) add(r);
-      ADD_FAILURE() << "no error";
-    } catch (const EHxError& e) {
-      EXPECT_STREQ(e.what(), "Class THxUnicodeReader: Piece longer than 99 characters");
-    }
+    // Three rounds suffice for the slowest adder: AddChar reaches 98, then 99, and raises on the
+    // third call. Adding three characters at once already fails in the first round, since 97 + 3
+    // is over 99.
+    const std::string message = raisedMessage([&r, adder = add] {
+      for (int i = 0; i < 3; ++i) adder(r);
+    });
+    EXPECT_EQ(message, "Class THxUnicodeReader: Piece longer than 99 characters");
     EXPECT_LE(r.DataLength, 99u);
     EXPECT_LE(r.DataCapacity, 99u);
   }
@@ -272,20 +297,13 @@
   mv::MemoryByteStream stream("abc");
   TestParser p;
   p.SetSourceStream(&stream);
-  try {
-    p.SetSourceBuffer("x", 1);
-    FAIL() << "no exception";
-  } catch (const EHxError& e) {
-    EXPECT_STREQ(e.what(), "Class THxTestParser: Operation not allowed in Source Stream Mode");
-  }
+  EXPECT_EQ(raisedMessage([&p] { p.SetSourceBuffer("x", 1); }),
+            "Class THxTestParser: Operation not allowed in Source Stream Mode");
   THxUnicodeReader r;
   r.SetSourceStream(&stream);
   EXPECT_THROW(r.SetSourceString(std::string_view("x")), EHxError);
-  try {
-    r.SetSourceBuffer("x", 1);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Class THxUnicodeReader: Operation not allowed in Source Stream Mode");
-  }
+  EXPECT_EQ(raisedMessage([&r] { r.SetSourceBuffer("x", 1); }),
+            "Class THxUnicodeReader: Operation not allowed in Source Stream Mode");
   r.Rewind();
   EXPECT_EQ(readAll(r), u"abc");
   // Detaching returns the reader to buffer mode, after which a string source is accepted again.
@@ -296,9 +314,10 @@
   EXPECT_EQ(readAll(r), u"d");
 }
 
-TEST(UnicodeReader, RewindStartsAgainAndKeepsData) {
-  THxUnicodeReader r;
-  r.SetSourceString(std::string_view("hello\nx"));
+// Reads a source that holds firstLine, a line feed and an 'x' to its end, rewinds and reads it
+// again, twice. The reader must stand before the first character and Data must be empty.
+void expectRewindStartsAgain(THxUnicodeReader& r, const std::u16string& firstLine) {
+  const std::u16string text = firstLine + u"\nx";
   r.NextChar();
   r.AddCharsUntil(u'\n');
   r.NextChar();
@@ -308,16 +327,23 @@
   EXPECT_EQ(r.Line, 1u);
   EXPECT_EQ(r.Column, 0u);
   // Rewind resets the position but not Data, and readAll below adds nothing to it.
-  EXPECT_EQ(r.DataAsString(), u"hello");
-  EXPECT_EQ(readAll(r), u"hello\nx");
+  EXPECT_EQ(r.DataAsString(), firstLine);
+  EXPECT_EQ(readAll(r), text);
   EXPECT_EQ(r.Line, 2u);
-
-  mv::MemoryByteStream stream("stream");
-  r.SetSourceStream(&stream);
   r.Rewind();
-  EXPECT_EQ(readAll(r), u"stream");
-  r.Rewind();
-  EXPECT_EQ(readAll(r), u"stream");
+  EXPECT_EQ(readAll(r), text);
+}
+
+TEST(UnicodeReader, RewindStartsAgainAndKeepsData) {
+  THxUnicodeReader r;
+  r.SetSourceString(std::string_view("hello\nx"));
+  expectRewindStartsAgain(r, u"hello");
+
+  // Another text than before, so that characters left over from the string would show.
+  mv::MemoryByteStream stream("stream\nx");
+  r.ClearData();
+  attach(r, stream);
+  expectRewindStartsAgain(r, u"stream");
 }
 
 TEST(UnicodeReader, Utf16SourceString) {
@@ -367,8 +393,7 @@
       SCOPED_TRACE(step);
       ChunkedStream stream(bytes, step);
       THxUnicodeReader r;
-      r.SetSourceStream(&stream);
-      r.Rewind();
+      attach(r, stream);
       r.SetReadChar(f);
       EXPECT_EQ(readAll(r), expected);
       EXPECT_EQ(r.CharPosition, expected.size());
@@ -407,8 +432,7 @@
   bytes += "\xC3\xA9";
   ChunkedStream stream(bytes, 4096);
   THxUnicodeReader r;
-  r.SetSourceStream(&stream);
-  r.Rewind();
+  attach(r, stream);
   for (int i = 0; i < 10; ++i) r.NextChar();
   // Ten characters are delivered, so 4990 remain. The two bytes of é lie beyond the first 4096, so
   // the new decoder must also stay in force over a refill.
